`Guard` and `Unguard` only work correctly when they are called from one thread at a time. Two threads that guard their first views together can end up sharing a slot. A SIGBUS handled on one thread while another unguards or guards a view can put zero pages in the wrong place and mark an intact view lost. Processes that open and close shared memory from several threads need this to be reliable. Concurrent calls should each get their own slot, and once `Unguard` returns, no handler should still be acting on that view. Signatures and single-threaded behaviour stay as they are.

The registry is a fixed array of 16 slots, plus a plain counter `guardedCount` and the saved action `replaced`. The fields of a slot are atomics, which protects each single load and store, but nothing protects a sequence of them. `Guard` tests `slot.begin` and stores into it several statements later, and both `Guard` and `Unguard` modify `guardedCount` without any synchronisation. The shared-memory code calls `Guard` when it has a view and `Unguard` for that view later. Nothing in these functions requires two such objects to live on the same thread.

The first failure needs only two threads and an empty registry. Thread one guards view X while thread two guards view Y. Both read `begin` of slot 0 as 0, both see `guardedCount == 0`, and both call `Install`. Both then return `&slot.lost` of slot 0, and the slot keeps whichever `begin` is stored last, so one view is silently unguarded. In addition, the second `Install` reads the current action, which is already `OnBusError`, and saves it in `replaced`. From then on, `PassOn` calls `OnBusError` again for any SIGBUS outside the guarded views, and that recursion has no end.

The second failure involves the handler, and the calling code does not have to misuse a view to trigger it. Say slot 0 guards 0x1000 bytes at 0x7f0000000000, and slot 1 guards 0x1000 bytes at 0x7f0000010000. A thread faults at 0x7f0000010000, and its handler loads `begin` of slot 0. Before it loads `length`, another thread unguards slot 0 and guards a new view of 0x20000 bytes at 0x7f0000100000 in the same slot. The handler now combines the old `begin` with the new `length`. The difference between the address and `begin` is 0x10000, which is below 0x20000, so the slot matches. The handler maps zero pages over 0x20000 bytes starting at 0x7f0000000000 and marks slot 0 lost. The mark therefore lands on the new view, which is intact, while slot 1, the view that really faulted, stays unmarked.

The calls among themselves are easy to order: one mutex, held for the whole of `Guard` and `Unguard`. In the first example, the second thread then waits, finds slot 0 taken, and uses slot 1. `guardedCount` goes to 1 and then to 2, and `Install` runs once. Making the slot claim a compare-and-exchange would separate the slots, but the counter and the decision to install or restore the handler would still need to move together with the claim. These calls are probably rare next to accesses to the memory itself, so a mutex costs little.

The handler cannot take that mutex. It may have interrupted the very thread that holds it, and locking a mutex is not async-signal-safe anyway. A version number per slot would let the handler detect a mixed `begin` and `length`, but that is only half of the problem. A handler that has read a consistent pair could still call `mmap` with `MAP_FIXED` after `Unguard` has returned, when the caller is free to unmap the view and something else may occupy the address range. Blocking SIGBUS around the registry changes does not help either, because a signal mask belongs to a single thread.

What is needed is a way for `Unguard` to know that the handlers are finished. `OnBusError` therefore counts itself in `activeHandlers` before it looks at the slots and counts itself out afterwards. `Unguard` first stores 0 in `begin`, then waits in `AwaitHandlers` until the count is 0. These operations use the default sequentially consistent ordering, so there are two cases. Either the waiting thread sees the handler in the count, or the handler enters late enough to see `begin` as 0 and skip the slot. The mutex stays held during the wait, so no other thread can reuse the slot before the old readers are gone.

In the second example, `Unguard` on slot 0 now waits while the faulting thread is still scanning. That handler reads 0x1000 as the length of slot 0, rejects the slot because 0x10000 is not below 0x1000, and goes on to slot 1. It replaces exactly the 0x1000 bytes there and marks that view. If the handler enters after `begin` has been cleared, it skips slot 0 outright and reaches the same result. `Guard` already stores `begin` after the other fields, which makes a fresh slot complete by the time it can match, and a comment should record that this order matters.

The wait must not be able to deadlock. Inside the counted section, the handler uses only atomics, one possible `mmap` and a copy of `replaced`, so it never waits for the thread in `Unguard`. The section must also end before `PassOn`. The replaced handler may end the process or jump out with `siglongjmp`, and in the second case a count that was still held would make every later `Unguard` wait forever. For this reason, the slot scan becomes `ReplaceView`, which reports success as a bool, and `PassOn` receives its own copy of the saved action.

`replaced` needs care in `Install` too. A single `sigaction` call makes the new action live before the old one has been written out, so a SIGBUS on another thread in between could find `replaced` empty and fall into the default action. Querying the current action into `replaced` first closes that gap. The existing call still writes the old action out as well, normally with the same value, so a handler set by someone else between the two calls is still remembered. `Install` also waits for running handlers before it writes. A handler that has been entered but has not yet counted itself could still overlap this write, but after a normal restore, the value being written is the one already there.

Two threads can still fault on the same view at once, and both then map zeros over it. That is acceptable: the pages are private and anonymous, the mark is already true, and at worst a store into a view that no longer reaches the shared object is discarded. A child created by `fork` while another thread is inside this code would inherit a held mutex or a nonzero count, so it still has to be checked that children do not close views before calling `exec`.

For a caller on one thread, the results stay the same. `Guard` still returns the slot's mark, or null when `Install` fails or no slot is free, and the last `Unguard` still calls `Restore`. `errno` is still put back before the handler returns or passes the signal on. The only new cost for `Unguard` is the lock and one load of the count when no handler is running.

A test should release several threads together from an empty registry, each guarding its own mapping, and check that the returned marks are all different. A second test should guard and unguard intact views of different sizes in a loop while another thread shrinks and touches a separate object. It should then assert that only the shrunk view is marked and that the intact views keep their contents. A last check should confirm that the previous SIGBUS action is back once every view is unguarded.

@@ -7,6 +7,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <thread>
 
 namespace zav::platform::truncation_guard {
 namespace {
@@ -28,14 +30,30 @@
 std::size_t guardedCount = 0;
 struct sigaction replaced {};
 
+// Guard and Unguard may run on any thread. The lock orders them, and with
+// them the changes to guardedCount, `replaced` and the choice of slots. The
+// handler never takes it: it may have interrupted the thread that holds it.
+std::mutex registryLock;
+
+// Handlers that are reading the slots or `replaced` at this moment.
+std::atomic<int> activeHandlers{0};
+
+// Returns once the handlers that may have read an earlier state are done with
+// it. A handler never waits for the lock, so it is safe to hold it here.
+void AwaitHandlers() {
+    while (activeHandlers.load() != 0) {
+        std::this_thread::yield();
+    }
+}
+
 // What the process would have done without us: the handler we replaced, or
 // the default action, which ends the process when the access runs again (or
 // at once, for a SIGBUS that was sent rather than raised by an access).
-void PassOn(int signal, siginfo_t* info, void* context) {
-    if ((replaced.sa_flags & SA_SIGINFO) != 0) {
-        replaced.sa_sigaction(signal, info, context);
-    } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-        replaced.sa_handler(signal);
+void PassOn(const struct sigaction& next, int signal, siginfo_t* info, void* context) {
+    if ((next.sa_flags & SA_SIGINFO) != 0) {
+        next.sa_sigaction(signal, info, context);
+    } else if (next.sa_handler != SIG_DFL && next.sa_handler != SIG_IGN) {
+        next.sa_handler(signal);
     } else {
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
@@ -47,10 +65,9 @@
     }
 }
 
-// Async-signal-safe: atomics, mmap and sigaction, each a single system call.
-void OnBusError(int signal, siginfo_t* info, void* context) {
-    const int savedErrno = errno;
-    const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+// Puts zero pages in the place of the guarded view that holds `address` and
+// marks it lost. False when no view holds it or the pages cannot be mapped.
+bool ReplaceView(std::uintptr_t address) {
     for (GuardedView& view : views) {
         const std::uintptr_t begin = view.begin.load();
         const std::size_t length = view.length.load();
@@ -59,15 +76,28 @@
         }
         void* zeros = mmap(reinterpret_cast<void*>(begin), length, view.protection.load(),
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros != MAP_FAILED) {
-            view.lost.store(true);
-            errno = savedErrno;
-            return;
+        if (zeros == MAP_FAILED) {
+            return false;
         }
-        break;
+        view.lost.store(true);
+        return true;
     }
+    return false;
+}
+
+// Async-signal-safe: atomics, mmap and sigaction, each a single system call.
+// The handler counts itself out before PassOn, which may never come back: the
+// handler we replaced is free to end the process or to jump out.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    const int savedErrno = errno;
+    activeHandlers.fetch_add(1);
+    const bool handled = ReplaceView(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    const struct sigaction next = replaced;
+    activeHandlers.fetch_sub(1);
     errno = savedErrno;
-    PassOn(signal, info, context);
+    if (!handled) {
+        PassOn(next, signal, info, context);
+    }
 }
 
 bool Install() {
@@ -75,6 +105,12 @@
     action.sa_sigaction = OnBusError;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
+    // The new action is live before the old one is written out, so `replaced`
+    // is filled in first for a handler that runs in between.
+    AwaitHandlers();
+    if (sigaction(SIGBUS, nullptr, &replaced) != 0) {
+        return false;
+    }
     return sigaction(SIGBUS, &action, &replaced) == 0;
 }
 
@@ -94,6 +130,7 @@
 }  // namespace
 
 const std::atomic<bool>* Guard(void* view, std::size_t length, int protection) {
+    const std::lock_guard<std::mutex> hold(registryLock);
     for (GuardedView& slot : views) {
         if (slot.begin.load() != 0) {
             continue;
@@ -105,6 +142,7 @@
         slot.lost.store(false);
         slot.protection.store(protection);
         slot.length.store(WholePages(length));
+        // Last: from here on a handler on any thread may match the slot.
         slot.begin.store(reinterpret_cast<std::uintptr_t>(view));
         return &slot.lost;
     }
@@ -112,9 +150,13 @@
 }
 
 void Unguard(void* view) {
+    const std::lock_guard<std::mutex> hold(registryLock);
     for (GuardedView& slot : views) {
         if (slot.begin.load() == reinterpret_cast<std::uintptr_t>(view)) {
             slot.begin.store(0);
+            // A handler that still saw the view must not map zero pages after
+            // the caller unmapped it, nor mix this slot with its next view.
+            AwaitHandlers();
             if (--guardedCount == 0) {
                 Restore();
             }
